At large frame sizes the renderer depends on getting all the memory it asks for. At start, InitRenderer fails when the colour and depth buffers cannot be made. After a resize nobody checks, and drawing continues into a framebuffer that may have no storage. ReadFrame also holds a second full copy of the frame while converting it.

When the memory is refused, the renderer should draw a smaller frame of the same aspect, say so on stderr, and fail only when no reasonable size fits. A failed resize should return to the previous size. ReadFrame should need little memory beyond its result, with the same pixels.

The frame's storage is two images of the same size: the colour texture at 4 bytes a pixel and the 32-bit float depth renderbuffer at another 4. SizeFrameBuffers asks for both and returns void, so neither of its callers learns from it whether GL granted the request. kMaxFrameSide caps the larger side at 8192, and its comment already puts 8192 x 8192 at 512 MB. That cap limits the size, but it says nothing about what is free on the machine at that moment.

The two callers handle a refusal differently, and neither does it well. CreateFramebuffer checks completeness once and returns kFail, so a start at a size that is slightly too large ends the program although a smaller frame would run. ApplyFrameSize does no check at all: it sets r.width and r.height, calls SizeFrameBuffers, then updates the viewport and the projection. If the storage is refused there, later frames go to an incomplete framebuffer and nothing says why.

A smaller frame is a sound answer because the renderer already works with one. BoundFrameSize scales both sides together when the target exceeds a limit, and the projection is made from the target's aspect, not from the bounded frame's. The present fits the frame into the window. A frame reduced for lack of memory is therefore the same situation as one reduced by GL_MAX_TEXTURE_SIZE, with a limit found by trying. I can reuse BoundFrameSize with lower limits and need no second scaling rule.

SizeFrameBuffers has to report success first. I clear stale GL errors, size the colour texture, read the error, size the depth storage, read the error again, and finally check completeness. I want both kinds of check because a driver may leave a renderbuffer without storage and record no error, which probably shows only as an incomplete attachment. The loop that clears errors is bounded, since a broken context can answer every glGetError with another error. The completeness check goes through GL_READ_FRAMEBUFFER and restores that binding, so a resize leaves the framebuffer bindings as it found them.

For that check to work at start, the attachments must exist before the storage does. CreateFramebuffer currently sizes first and attaches afterwards. I turn this round: binding the texture and the renderbuffer once creates the objects, they are attached, and then the sizes are tried. Changing the storage of attached images is what every resize does already, so both paths end up using the same sequence.

For the step between sizes I take three quarters of the larger side. Halving would reach a working size sooner, but it throws away three quarters of the pixels at once, while three quarters of the side keeps about 56 percent of them. From 8192 the sides run 6144, 4608, 3456, 2592 and so on down to 258, and the next value, 193, lies below the floor of 256. That is at most twelve reductions, which is acceptable for something that happens only when memory is short.

Take a 7680 x 4320 target on a GL whose limits allow it. Its two buffers need 265,420,800 bytes, about 253 MiB. If that is refused today, InitRenderer returns kFail with "cannot make the frame's colour and depth buffers". With the new code the next attempt is 5760 x 3240, which needs about 142 MiB. If GL grants that, the renderer starts, and stderr gets one line with both sizes. The aspect is 16:9 in both cases.

The fitted buffer is another consumer of memory that I can give up. It is only a copy of the frame at a shared surface size, and ReleaseFittedBuffer is documented as safe in that sense, because the buffer is made again when a size is shared. So when the first attempt fails and such a buffer exists, I release it and try the same size once more before reducing anything. At start there is none, and that branch does nothing.

A resize also needs a way back. If every size down to the floor is refused, I restore the width and height the frame had and ask for that storage again, because GL held it until a moment ago. The viewport and the projection still belong to that size, so they are left alone. Making the new buffers beside the old ones and swapping them would guarantee the old frame, but it needs both sets at the same time, exactly when memory is scarce. I prefer resizing in place, and I report the rare case where even the old size cannot be had again.

The early return in ApplyFrameSize needs care once frames can be reduced. It compares the bounded size for the request with r.width and r.height. For a reduced frame these differ even when the target has not changed, so a repeated size message would run through the failing sizes again and print the line again. I therefore remember the target the frame was last sized for and return when the same one comes in. After a complete failure I forget it, so that the same size is tried afresh. The old comparison of frame sizes stays for different targets that lead to the same frame.

ReadFrame belongs to the same problem, since it is how an offscreen frame is taken out. It allocates the whole frame at 4 bytes a pixel and then the result at 3. For 8192 x 8192 that is 256 MiB of scratch beside 192 MiB of result. Reading in bands of at most 4 MiB gives 128 rows per read at that width, in 64 reads. At 800 x 600 the limit would allow 1310 rows, so the whole frame still arrives in one read.

The band arithmetic must keep the vertical flip right. For a band that starts at output row top and has rows rows, GL's lowest row is height - top - rows, and the band's last row is output row top. With height 5 and bands of 2, the reads start at GL rows 3, 1 and 0, and the last one takes a single row. Output row 0 comes from GL row 4, as it does with the present index height - 1 - y.

Callers notice two things. InitRenderer can now succeed with a smaller frame where it failed before, and an offscreen caller such as the snapshot then gets a smaller picture. ReadFrame already returns the width and height it read, and a target above the bound is reduced in the same way today, so the contract holds. The stderr line makes the reduction visible to whoever asked for the full size. No signature in the headers changes.

A test can pin the resize path by replacing the loaded glRenderbufferStorage pointer after InitRenderer with one that passes 0 x 0 to the real function above a chosen side. It should expect a frame with the target's aspect at the first side that is allowed, and the old size when everything except that size is refused. For ReadFrame, a frame wider and taller than one band should match a direct glReadPixels of the whole buffer, including a height that is no multiple of the band's rows.

@@ -37,6 +37,13 @@
   gSizeRequest.pending = false;
 }
 
+// The target's size the frame was last made for; 0 x 0 when there is no such frame. The frame
+// itself can be smaller (BoundFrameSize, SizeFrame). The frame loop's, after InitRenderer.
+struct FrameTarget {
+  int width = 0, height = 0;
+};
+FrameTarget gFrameTarget;
+
 // The panel scale SetPanelDpi asked for last; 0 when the frame loop has taken it.
 std::atomic<float> gPanelScaleRequest{0.0f};
 
@@ -57,6 +64,14 @@
 // The largest side the frame's buffers get whatever the size asked for: 8192 x 8192 already
 // holds 512 MB of colour and depth, where 16384 x 16384 took 2.2 GB and 10 s to stop on llvmpipe.
 constexpr int kMaxFrameSide = 8192;
+
+// Where the memory for the frame's buffers cannot be had, its larger side is cut to three
+// quarters (a little over half the pixels) again and again, but not below this.
+constexpr int kMinFrameSide = 256;
+
+// What ReadFrame takes out of the driver at a time, at most (but always a whole row): a frame of
+// kMaxFrameSide squared would need 256 MB beside the result if it were read at once.
+constexpr std::size_t kReadBandBytes = std::size_t{4} << 20;
 
 // What this GL can hold as a render target, at most kMaxFrameSide.
 int FrameSideLimit() {
@@ -82,13 +97,60 @@
   return false;
 }
 
+// Drops the errors that earlier calls left, so that the next one read belongs to the calls after
+// this. Bounded: a broken context can answer every question with another error.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Whether the frame's framebuffer can be drawn into; the bindings stay as they are.
+bool FramebufferComplete(const Renderer& r) {
+  GLint bound = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+  return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // The w x h target every frame is drawn into: 8-bit colour (SizeColorBuffer), 32-bit float
-// depth. The colour and depth storage at the frame's size, made or remade.
-void SizeFrameBuffers(const Renderer& r) {
+// depth. The colour and depth storage at the frame's size, made or remade; false when GL did not
+// give it. Both are attached to the framebuffer already.
+bool SizeFrameBuffers(const Renderer& r) {
+  ClearGlErrors();
   SizeColorBuffer(r.colorBuffer, r.width, r.height);
+  if (glGetError() != GL_NO_ERROR) return false;
   glBindRenderbuffer(GL_RENDERBUFFER, r.depthBuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, r.width, r.height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (glGetError() != GL_NO_ERROR) return false;
+  // A driver may leave an image without storage and say so only here.
+  return FramebufferComplete(r);
+}
+
+// Sets the frame's size for a target of width x height and makes its storage: the bounded size,
+// or the first smaller one of the same aspect that GL has the memory for, with a line on stderr.
+// False when none down to kMinFrameSide could be had; the frame then has no usable storage.
+bool SizeFrame(Renderer& r, int width, int height) {
+  BoundFrameSize(width, height, FrameSideLimit(), r.width, r.height);
+  const int wantedWidth = r.width, wantedHeight = r.height;
+  while (!SizeFrameBuffers(r)) {
+    // The fitted copy goes before any of the frame's pixels do: it is made again when needed.
+    if (r.fittedColor != 0) {
+      ReleaseFittedBuffer(r);
+      continue;
+    }
+    const int side = std::max(r.width, r.height) * 3 / 4;
+    if (side < kMinFrameSide) return false;
+    BoundFrameSize(width, height, side, r.width, r.height);
+  }
+  const bool reduced = r.width != wantedWidth || r.height != wantedHeight;
+  if (reduced && !WindowSystemLost()) {
+    std::fprintf(stderr, "Tetrabloom: no memory for a frame of %d x %d, drawing %d x %d\n",
+                 wantedWidth, wantedHeight, r.width, r.height);
+  }
+  return true;
 }
 
 // The projection for a target of width x height: its aspect, whatever bounds the frame.
@@ -99,18 +161,50 @@
   SetEffectFloats(r.effect, r.projection, &r.projectionMatrix.m[0][0], 16);
 }
 
-Result CreateFramebuffer(Renderer& r) {
+// The framebuffer for a target of width x height, left bound, and the frame's size with it.
+Result CreateFramebuffer(Renderer& r, int width, int height) {
   glGenTextures(1, &r.colorBuffer);
   glGenRenderbuffers(1, &r.depthBuffer);
-  SizeFrameBuffers(r);
   glGenFramebuffers(1, &r.framebuffer);
+  // Attached before they have storage, so that each size tried can be checked; only a name that
+  // has been bound once is an object that can be attached.
+  glBindTexture(GL_TEXTURE_2D, r.colorBuffer);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, r.depthBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.colorBuffer, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, r.depthBuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!SizeFrame(r, width, height)) {
     return Fail("cannot make the frame's colour and depth buffers");
   }
+  gFrameTarget = {width, height};
   return kOk;
+}
+
+// The frame, its viewport and its projection for a target that is now width x height. Where no
+// size for it can be had, the frame goes back to the size it has now.
+void RemakeFrame(Renderer& r, int width, int height) {
+  int frameWidth = 0, frameHeight = 0;
+  BoundFrameSize(width, height, FrameSideLimit(), frameWidth, frameHeight);
+  gFrameTarget = {width, height};
+  if (frameWidth == r.width && frameHeight == r.height) return;
+  const int heldWidth = r.width, heldHeight = r.height;
+  if (!SizeFrame(r, width, height)) {
+    // Forgotten, so that the same size asked for again is tried again.
+    gFrameTarget = {};
+    // GL held this size until now; the viewport and the projection are still its own.
+    r.width = heldWidth;
+    r.height = heldHeight;
+    if (SizeFrameBuffers(r)) {
+      Fail("no memory for a frame of the new size, keeping the old size");
+    } else {
+      Fail("cannot remake the frame's colour and depth buffers");
+    }
+    return;
+  }
+  glViewport(0, 0, r.width, r.height);
+  SetProjection(r, width, height);
 }
 
 // The device states every frame starts from; nothing in a frame changes them.
@@ -246,6 +340,15 @@
   return dpiScale * static_cast<float>(frameWidth) / static_cast<float>(fit.width);
 }
 
+// One row of the colour buffer (blue, green, red, alpha) as packed RGB.
+void CopyRowAsRgb(const std::uint8_t* in, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[3 * x] = in[4 * x + 2];
+    out[3 * x + 1] = in[4 * x + 1];
+    out[3 * x + 2] = in[4 * x];
+  }
+}
+
 struct ImageAhead {
   const PlatformWindow* window;
   int width, height;
@@ -259,7 +362,8 @@
 
 // The window's context, made while this thread rasterises the overlay's font at the size the
 // target's own size gives (the frame and the window surface as they will be but for a GL bound
-// below 8192 or a surface not yet at the target's size, where CreateOverlay makes it again).
+// below 8192, a frame made smaller for want of memory or a surface not yet at the target's size,
+// where CreateOverlay makes it again).
 GlContext* MakeWindowContext(const Renderer& r, int width, int height, OverlayFont& font,
                              std::string& error) {
   GlContextStart* start = StartGlContext(r.window);
@@ -338,8 +442,7 @@
   if (r.window != nullptr && !r.packInvert) PrepareWindowImage(r.window, 0, 0);
 
   // 3. Frame buffer and the device states.
-  BoundFrameSize(width, height, FrameSideLimit(), r.width, r.height);
-  if (const Result result = CreateFramebuffer(r); Failed(result)) return result;
+  if (const Result result = CreateFramebuffer(r, width, height); Failed(result)) return result;
   SetDeviceStates(r);
 
   // 4. Effect, techniques and variables.
@@ -396,6 +499,7 @@
     DestroyGlContext(r.context);
   }
   r = Renderer{};
+  gFrameTarget = {};
 }
 
 Result ToggleFullscreen() {
@@ -437,14 +541,10 @@
     width = ClampSize(gSizeRequest.width);
     height = ClampSize(gSizeRequest.height);
   }
-  int frameWidth = 0, frameHeight = 0;
-  BoundFrameSize(width, height, FrameSideLimit(), frameWidth, frameHeight);
-  if (frameWidth == r.width && frameHeight == r.height) return;
-  r.width = frameWidth;
-  r.height = frameHeight;
-  SizeFrameBuffers(r);
-  glViewport(0, 0, r.width, r.height);
-  SetProjection(r, width, height);
+  // The same target again: a frame made smaller for want of memory is not tried at every size
+  // message, only at a new size.
+  if (width == gFrameTarget.width && height == gFrameTarget.height) return;
+  RemakeFrame(r, width, height);
 }
 
 bool BindRendererToThisThread(bool bind) {
@@ -473,20 +573,22 @@
   if (r.context == nullptr || !r.frameDrawn) return false;
   width = r.width;
   height = r.height;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  const std::size_t inRow = static_cast<std::size_t>(width) * 4;
+  const std::size_t outRow = static_cast<std::size_t>(width) * 3;
+  const int bandRows = static_cast<int>(
+      std::clamp<std::size_t>(kReadBandBytes / inRow, 1, static_cast<std::size_t>(height)));
+  std::vector<std::uint8_t> band(inRow * bandRows);
+  rgb.resize(outRow * height);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // The colour buffer's own order: a plain copy out of the driver.
-  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rgba.data());
-  rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  // GL's rows run bottom up; ours top down.
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = &rgba[static_cast<std::size_t>(height - 1 - y) * width * 4];
-    std::uint8_t* out = &rgb[static_cast<std::size_t>(y) * width * 3];
-    for (int x = 0; x < width; ++x) {
-      out[3 * x] = in[4 * x + 2];
-      out[3 * x + 1] = in[4 * x + 1];
-      out[3 * x + 2] = in[4 * x];
+  // Band by band from the top. GL's rows run bottom up, ours top down: a band's last row is the
+  // first of its rows in the result.
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    // The colour buffer's own order: a plain copy out of the driver.
+    glReadPixels(0, height - top - rows, width, rows, GL_BGRA, GL_UNSIGNED_BYTE, band.data());
+    for (int y = 0; y < rows; ++y) {
+      CopyRowAsRgb(&band[inRow * (rows - 1 - y)], width, &rgb[outRow * (top + y)]);
     }
   }
   return true;
